A contents tree file saved as Unicode from a Windows editor does not load properly. The reader takes every byte as Windows-1251, so the byte order mark becomes part of the first item's page and the Russian captions turn into garbage. Accept tree files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the same items as the Windows-1251 version of the file. Characters that Windows-1251 lacks should appear as a question mark. Files without such a mark must load exactly as they do today.

Parse receives the raw bytes of a tree file and goes straight to work on them. It counts the '\n' and '\r' bytes to size its tables and then cuts the text into lines with a loop that compares single bytes. Nothing before or inside that start looks at how the file was encoded. The program's core keeps its text as Windows-1251, so a file saved in that encoding is fine, and a file saved in any other encoding is silently misread.

The existing comment already says that tree files come from Windows editors, and it makes a point of treating CR LF and LF alike. The same editors also offer to save as UTF-8 with a byte order mark or as UTF-16. An author who picks one of those gets no error, only a broken tree. That is the same kind of difference between editors as the line ends, so Parse is the natural place to absorb it.

Take a UTF-8 file with the mark whose first line is run\brakes.htm;Тормоза. Under the present lines the text begins with the bytes EF BB BF, and they stay attached to the page name, so the first item asks for п»їrun\brakes.htm. The caption keeps its 14 UTF-8 bytes, which display as 14 wrong Windows-1251 characters. With the conversion, the three mark bytes are dropped, the page is run\brakes.htm, and the caption is the expected 7 bytes.

UTF-16 fares worse. The little-endian text a.htm;Б with a CR LF is FF FE followed by 18 bytes, in which every Latin letter, the semicolon and both line end characters carry a zero byte. Today those 18 bytes go to the line loop as they are, and the field reader probably stops at the first zero, which would lose most of the content. With the conversion, the 18 bytes are nine units and become nine Windows-1251 bytes: a.htm; then C1 for Б, then CR and LF.

The damage is not only cosmetic. The tree view loads its items through Load, asks the tree which page an item opens, and looks up the item for the document on display. A wrong first page name breaks the opening of that item, and a wrong caption spoils the chapter tool tips and the caption search. All of that follows from the bytes that enter Parse, so correcting them once at the entrance is enough.

I convert the whole text before the line breaks are counted, and I point the text parameter at the converted string. The alternative is to convert each line in AddLine, but that cannot work for UTF-16: the line loop would already have cut the text at single bytes, and a byte 0A or 0D can also be half of another character, such as Њ, which is U+040A. AddLine therefore keeps its contract of Windows-1251 bytes, and I state that above it, because it can be called directly.

For UTF-8 the existing Utf8ToAnsi does the work, including its rule that unmappable or malformed input becomes '?'. For UTF-16 I decode the units in a small local function and pass each one to UnicodeToAnsi, which returns -1 when the code page has no such character. I turn that into '?' as well, so that both encodings behave alike. Going through UTF-32 and UTF-8 first would reuse more functions, but it would build two extra strings for no gain.

Surrogate pairs need a little care. A character outside the basic plane takes two UTF-16 units, and converting them separately would give two question marks where the UTF-8 version gives one. The loop therefore skips the low surrogate when it directly follows a high one. A lone surrogate still becomes a single '?'. The loop condition also requires two available bytes, so an odd byte at the end of a truncated file is ignored and not read past.

The main risk is a Windows-1251 file that merely looks marked. The bytes FF FE are яю and FE FF are юя, which could conceivably begin a folder name. For the two UTF-16 marks I therefore also require a zero byte after the mark. A real UTF-16 tree has one as soon as it contains a Latin letter, a dot, a semicolon, a TAB or a line end, while a Windows-1251 tree has no reason to contain any. A UTF-16 text made only of Cyrillic letters would be left unconverted, but a tree that names pages is not like that.

The UTF-8 mark needs no such check, because п»ї is not a plausible start of a page name. A file that holds nothing but a mark converts to an empty text in all three encodings, so it gives an empty tree. I do not try to guess at UTF-8 without a mark, since short texts can be valid in both encodings and a wrong guess would change files that load correctly today.

When no mark is found, the helper returns false and text still refers to the caller's bytes, so the count, the reservation and the loop see exactly what they see now. The converted string is local to Parse and outlives the loop. The items hold their page and caption as std::string, so nothing refers to the local string after Parse returns. The stream overload forwards to this function, so it gains the same behaviour without a change.

A test should parse one small tree, with a nested item and a Cyrillic caption, in all four forms and compare pages, captions and levels item by item. Further cases should cover a character outside Windows-1251 in UTF-8 and in UTF-16, a surrogate pair giving one '?', an odd final byte, and a file of just a mark. One more should pin that a Windows-1251 text starting with яю and containing no zero byte keeps those letters. The format description in the header probably deserves a sentence about the marks later, but no declaration has to change.

@@ -9,6 +9,69 @@
 #include <stdexcept>
 
 namespace carmanual {
+
+namespace {
+
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its mark to Windows-1251. As with Utf8ToAnsi, a
+// character without a Windows-1251 form becomes '?'; an odd last byte is
+// ignored.
+std::string Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+    std::string ansi;
+    ansi.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+        // A surrogate pair is one character, so it gives one '?'.
+        if (IsHighSurrogate(unit) && pos + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, pos + 2, bigEndian)))
+            pos += 2;
+        const int byte = UnicodeToAnsi(unit);
+        ansi.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return ansi;
+}
+
+// Converts a text that begins with a byte order mark to Windows-1251, without
+// the mark. False, with ansi untouched, for a text that has none.
+bool ConvertMarkedText(std::string_view text, std::string& ansi) {
+    if (text.starts_with(kUtf8Mark)) {
+        ansi = Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (!bigEndian && !text.starts_with(kUtf16LeMark))
+        return false;
+    // The UTF-16 marks are also two Windows-1251 letters that could begin a
+    // name. Latin letters, ';' and line ends have a zero byte in UTF-16, and
+    // a Windows-1251 tree file has no zero bytes.
+    const std::string_view units =
+        text.substr(bigEndian ? kUtf16BeMark.size() : kUtf16LeMark.size());
+    if (!units.empty() && units.find('\0') == std::string_view::npos)
+        return false;
+    ansi = Utf16ToAnsi(units, bigEndian);
+    return true;
+}
+
+} // namespace
 
 TContentsTree::TContentsTree(std::string programDir)
     : m_programDir(std::move(programDir)), m_dirKey(PageKey(JoinRelativePath(m_programDir, ""))) {}
@@ -32,6 +95,11 @@
 }
 
 TContentsTree TContentsTree::Parse(std::string_view text, std::string programDir) {
+    // A file saved as Unicode is converted whole, before it is cut into
+    // lines: in UTF-16 a CR or LF byte may be half of another character.
+    std::string converted;
+    if (ConvertMarkedText(text, converted))
+        text = converted;
     TContentsTree tree(std::move(programDir));
     const auto breaks = std::max(std::count(text.begin(), text.end(), '\n'),
                                  std::count(text.begin(), text.end(), '\r'));
@@ -41,7 +109,8 @@
     tree.m_prevChapter.reserve(lines);
     tree.m_byPage.Reserve(lines);
     // Tree files come from Windows editors (CR LF) and from elsewhere (LF);
-    // both end a line, so a file saved either way gives the same items.
+    // both end a line, so a file saved either way gives the same items. The
+    // conversion above keeps the line ends as they are in the file.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -55,6 +124,7 @@
     return tree;
 }
 
+// The line is Windows-1251 here; Parse has converted Unicode files already.
 bool TContentsTree::AddLine(std::string_view line) {
     if (line.empty())
         return false;
